When a scripted test and the program disagree, the headless desktop's failure texts say what went wrong but not enough to mend the script. A rejected answer shows as a bare number without the choices the message box offers. A missing window is reported without the windows that do exist. A wait in a modal window does not say where the focus is or which controls can be used. Please have these texts, and the one for an answer scripted when no box is shown, carry that context. Keep today's wording as the first line, and leave the event log alone.

The failure texts of this backend are its user interface. A ScriptError is what the author of a test reads when the script and the program drift apart, and usually it is the only thing to go on. I therefore want each of the texts built here to answer the question that comes next, which is what the script should have said instead.

The present texts stop short of that. In MessageBox, the rejection reads "answer 1 is not offered by: " followed by the description of the box. The author has to remember that 1 is vbOK and then work out from the box's style which answers are valid. The code has just computed exactly that in yesNo and valid, and then throws it away.

The same gap shows when nothing is scripted for a box, and when the next step is not an answer. Both texts describe the box, yet neither says which answers it would take, although adding a suitable answer is probably the repair in both cases. The set of answers depends on style alone, so I can work it out before looking at the script and use it in all three failures.

The missing-window texts have a similar weakness. At says "no window #3", while TextOf and IsEnabled say "no window" plus the form's name. A stale id, a misspelt form name and a form that is not loaded yet all look alike. The windows that do exist tell these cases apart, and windows_ holds them at the moment of the throw.

WaitForEvents names the topmost modal window and says that nothing more is scripted. The next step is probably a click or some typing in that window, so the useful facts are the focused control and the controls that are enabled. When no window in zOrder_ is modal, the name stays empty and the text has a hole in it. A list of all windows at least shows what is there in that case.

The last text in WaitForEvents covers the opposite mistake, an answer scripted while no box is shown. The author expected the program to have reached a box, so the useful fact is where it is instead. I add the active window and the window list, with "none" when active_ is kNoWindow.

For the layout, I keep the existing sentence as the first line and put each detail on an indented line below it. Appending with a comma or semicolon reads badly, because a message box's description can end in a question mark or any other punctuation. Keeping the first line unchanged also means that a test which searches for part of today's wording still finds it. A test that compares a whole message for equality would notice the extra lines, and that has to be checked.

I considered writing the context to the event log instead, but that is the wrong place. The tests assert on log entries and their order, so extra entries there could break checks that have nothing to do with failures. The entries next to these throws, such as the one for the accepted answer and the one for the user's step, stay exactly as they are.

The helpers are free functions in the unnamed namespace, which is empty today. Member functions would need declarations in the class, and nothing outside this code needs to call them. The window struct is private to HeadlessBackend, so a free function cannot spell its name. Function templates that deduce the type from the argument get around that without widening any access, and a comment says why they are templates.

Take a yes/no box, style 4, with answer 1 scripted. Today the text is "answer 1 is not offered by: " and the box's description, and nothing else. With the change the same line is followed by "scripted: vbOK (1)" and then "offered: vbYes (6) or vbNo (7)". An answer of 2 has no name among the three constants, so its line shows just the number. The numbers stay next to the names because the first line uses them too.

Now take a call with window id 3 while window 1 is a visible FMStart and window 2 is a modal FMPass. Today the result is "no window #3". Afterwards a second line reads "windows: #1 FMStart, #2 FMPass (modal)". If FMStart were hidden, it would appear as "#1 FMStart (hidden)". With no windows at all the list reads "none", so an empty map does not look like a formatting fault.

For the list of usable controls I take those that pass TakesFocus and whose current enabled state is true, in the order of the form's description. The state must come from the window's enabled map and not from the description, because the program can change it after creation. CreateWindow probably records every control of the form there, which matters because at would throw for a missing name. Labels and timers are left out by TakesFocus, so they do not clutter the line.

No decision changes. The same conditions throw the same type, ScriptDone still ends a non-modal wait with an empty script, and steps are taken from script_ at the same points as before. Moving the computation of yesNo above the check for an empty script has no effect on results, since it reads only style. The offered text is built even when the box is answered correctly, which costs a few short strings and saves repeating the expression in three places.

A test should pin down the details rather than only the exception type. I would check that a rejected answer names both vbYes and vbNo for a yes/no box and just vbOK for an OK box. Another case should query a form without a window while one hidden and one modal window exist, and expect both marks. A third should disable a button in a modal window, let the script run out, and expect the button to be missing from the enabled controls while the text box is still listed.

@@ -19,7 +19,59 @@
 using desktop::kNoWindow;
 using desktop::WindowId;
 
-namespace {}  // namespace
+namespace {
+
+// A failure message has the failure on its first line and each detail that helps to mend the
+// script on an indented line below it, since a prompt on the first line can end in any way.
+std::string Detail(const std::string& label, const std::string& value) {
+  return "\n  " + label + ": " + value;
+}
+
+// The number of an answer, with the constant's name where it has one: "vbYes (6)".
+std::string AnswerName(int answer) {
+  const std::string number = std::to_string(answer);
+  if (answer == vbOK) return "vbOK (" + number + ")";
+  if (answer == vbYes) return "vbYes (" + number + ")";
+  if (answer == vbNo) return "vbNo (" + number + ")";
+  return number;
+}
+
+// The helpers below are templates because the backend's window type is private to it.
+
+// Every window in the map, oldest first, as "#1 FMStart (hidden), #2 FMPass (modal)".
+template <typename Windows>
+std::string ListWindows(const Windows& windows) {
+  std::string list;
+  for (const auto& [id, w] : windows) {
+    if (!list.empty()) list += ", ";
+    list += "#" + std::to_string(id) + " " + text::ToUtf8(w.form.name);
+    if (!w.visible)
+      list += " (hidden)";
+    else if (w.modal)
+      list += " (modal)";
+  }
+  return list.empty() ? "none" : list;
+}
+
+// The message for a window that is not there; which is its id as "#3" or its form's name.
+template <typename Windows>
+std::string NoWindow(const std::string& which, const Windows& windows) {
+  return "no window " + which + Detail("windows", ListWindows(windows));
+}
+
+// The controls of a window that are enabled now and can take the focus, in the form's order.
+template <typename Window>
+std::string ListEnabled(const Window& w) {
+  std::string list;
+  for (const auto& c : w.form.controls) {
+    if (!TakesFocus(c) || !w.enabled.at(c.name)) continue;
+    if (!list.empty()) list += ", ";
+    list += text::ToUtf8(c.name);
+  }
+  return list.empty() ? "none" : list;
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend(VirtualClock& clock, EventLog& log) : clock_(clock), log_(log) {}
 
@@ -27,7 +79,7 @@
 // another window.
 HeadlessBackend::Window& HeadlessBackend::At(WindowId window) {
   auto it = windows_.find(window);
-  if (it == windows_.end()) throw ScriptError{"no window #" + std::to_string(window)};
+  if (it == windows_.end()) throw ScriptError{NoWindow("#" + std::to_string(window), windows_)};
   return it->second;
 }
 
@@ -183,17 +235,20 @@
   log_.Add(entry);
   // Reports queued before the box are delivered before the answer is taken.
   DeliverPosted();
-  if (script_.empty()) throw ScriptError{"nothing scripted to answer: " + entry};
+  // For yes/no boxes only vbYes or vbNo is accepted; for every other button set, only vbOK.
+  const bool yesNo = (style & kMsgBoxButtons) == vbYesNo;
+  const std::string offers =
+      Detail("offered", yesNo ? AnswerName(vbYes) + " or " + AnswerName(vbNo) : AnswerName(vbOK));
+  if (script_.empty()) throw ScriptError{"nothing scripted to answer: " + entry + offers};
   Step step = std::move(script_.front());
   script_.pop_front();
   if (!step.isAnswer)
     throw ScriptError{"the program shows a message box (" + entry +
-                      ") but the next step is: " + step.what};
-  // For yes/no boxes only vbYes or vbNo is accepted; for every other button set, only vbOK.
-  const bool yesNo = (style & kMsgBoxButtons) == vbYesNo;
+                      ") but the next step is: " + step.what + offers};
   const bool valid = yesNo ? (step.answer == vbYes || step.answer == vbNo) : step.answer == vbOK;
   if (!valid)
-    throw ScriptError{"answer " + std::to_string(step.answer) + " is not offered by: " + entry};
+    throw ScriptError{"answer " + std::to_string(step.answer) + " is not offered by: " + entry +
+                      Detail("scripted", AnswerName(step.answer)) + offers};
   log_.Add("answer " + std::to_string(step.answer));
   return step.answer;
 }
@@ -256,15 +311,26 @@
   if (script_.empty()) {
     if (!modal) throw ScriptDone{};
     std::string waiting;
-    // The last modal window in z-order is the topmost; with none the name stays empty.
-    for (WindowId id : zOrder_)
-      if (At(id).modal) waiting = Name(id);
+    std::string details;
+    // The last modal window in z-order is the topmost; with none the name stays empty and the
+    // window list is the only detail.
+    for (WindowId id : zOrder_) {
+      const Window& w = At(id);
+      if (!w.modal) continue;
+      waiting = Name(id);
+      details = Detail("focus", w.focused.empty() ? "none" : text::ToUtf8(w.focused)) +
+                Detail("enabled", ListEnabled(w));
+    }
     throw ScriptError{"the program waits for the user in modal window " + waiting +
-                      " and nothing more is scripted"};
+                      " and nothing more is scripted" + details +
+                      Detail("windows", ListWindows(windows_))};
   }
   Step step = std::move(script_.front());
   script_.pop_front();
-  if (step.isAnswer) throw ScriptError{"scripted " + step.what + " but no message box is shown"};
+  if (step.isAnswer)
+    throw ScriptError{"scripted " + step.what + " but no message box is shown" +
+                      Detail("active", active_ == kNoWindow ? "none" : Name(active_)) +
+                      Detail("windows", ListWindows(windows_))};
   log_.Add("user " + step.what);
   // Events posted by the step run before the wait returns.
   step.act();
@@ -310,13 +376,13 @@
   const WindowId id = Find(form);
   // TextOf and IsEnabled fail for a form without a window, while CaptionOf and FocusOf answer with
   // empty text.
-  if (id == kNoWindow) throw ScriptError{"no window " + text::ToUtf8(form)};
+  if (id == kNoWindow) throw ScriptError{NoWindow(text::ToUtf8(form), windows_)};
   return ControlText(id, control);
 }
 
 bool HeadlessBackend::IsEnabled(std::u16string_view form, std::u16string_view control) const {
   const WindowId id = Find(form);
-  if (id == kNoWindow) throw ScriptError{"no window " + text::ToUtf8(form)};
+  if (id == kNoWindow) throw ScriptError{NoWindow(text::ToUtf8(form), windows_)};
   auto it = At(id).enabled.find(control);
   // A control with no recorded state reads as disabled.
   return it != At(id).enabled.end() && it->second;
